The About box tests only ever click its buttons with the mouse. The box also promises that Enter, Escape and a close request leave it just as "O.K." does, and that "O.K." has the focus when it opens, yet no test would notice if one of those broke. Extend the tests so that the arrow sequences are checked with the Space key as well as the mouse, the reset to the first left line is checked for each of these ways out, and the opening focus is checked, including after an arrow is clicked. Keep every present check.

The tests drive the About box through QTest::mouseClick and nothing else. In runSteps both arrow branches click, and in OkResetsToTheLeftSetsFirstLine both showings end with a click on SpeedButton1. The mouse path is therefore well covered, but the keyboard path and the close request have no coverage.

That matters because the class promises more than mouse handling. TAboutBox documents that Enter, Escape and a close request from the window system take the "O.K." way out. It also documents that its flat buttons take the focus only from the keyboard, and that "O.K." has it when the box opens. The class overrides both reject and keyPressEvent, so the different ways out probably pass through different code before they meet.

A plausible regression shows the gap. Suppose Escape merely hid the dialog without running the "O.K." handling. After two right-arrow clicks the label reads right(3), and after Escape it would still read right(3). The present test clicks "O.K.", sees left(1) with CisloRiadku at 1, and passes. If the same scenario ends with Escape, the expected text is still left(1), so the comparison with right(3) fails and the defect is caught.

I want the existing scenario to be the measure for each way out, because it already says exactly what leaving means: line 1 of the left set, number 1, the next showing opening on that line, and the first right-arrow click then giving right(2). Writing a separate, shorter test for Escape and another for Enter would repeat part of this and let the copies drift apart. So the body becomes a function, leaveAndReopen, that takes the way out as a parameter, and one test runs it for each entry in a small table.

The table, kWaysOut, has five entries: a click on "O.K.", Space on "O.K.", Enter, Escape and a close request. Each pairs a name with a function that acts on the QDialog. A captureless lambda converts to a plain function pointer, so the struct stays a simple aggregate. The name goes into SCOPED_TRACE, so a failure says which way out it belongs to even though the five share the same assertions.

I considered a value-parameterised gtest suite instead. It would give each way out its own test name, but it needs a suite class, an instantiation and a readable printer for the parameter. A plain loop does the same job with less machinery. actOnModal suits a loop as well, since the present test already registers two actions one after the other within a single test.

The close request is issued with close() on the dialog. That delivers a close event, and QDialog answers a close event on a visible dialog by calling reject(), which is the route PromptDialog describes for the window system. If a way out leaves the dialog open, actOnModal closes it by force and fails the test, so a broken entry cannot hang the run.

Enter and Escape are sent to the dialog itself rather than to whichever button has the focus. Some platform themes let Enter press a focused button directly, and in that case the key would never reach the dialog's own handling. Sending it to the dialog tests the dialog's answer on any theme. For Enter I use Qt::Key_Return, the main key. Whether the numeric keypad's key behaves the same still has to be checked in the dialog's code, so I do not assert anything about it.

For the arrows, the comment above runSteps already speaks of a fresh box, yet each test constructs that box and passes it in. If runSteps makes the box itself, it can run the same sequence twice, once by mouse and once by Space, starting from the same state each time. Reusing one box would not work, because the first pass leaves the label and number where it ended, and the expected first line of the second pass would then be wrong.

Take the sequence that starts with the About command and then presses the right arrow. The command gives number 1 and right(1), and the press gives 2 and right(2). Today those values are confirmed for a click only. With both passes they are confirmed for a Space press too, and if the arrow ignored the key, the second pass would report number 1 where 2 is expected, under the "by Space key" trace.

Pressing a named button now happens in several places, so a helper called press takes the dialog, the object name and the means, Mouse or Space. It reports a missing button with ADD_FAILURE and returns, where the present code in runSteps hands the result of findChild straight to mouseClick. Space is the right key for this purpose because Qt buttons react to it on every platform, which is not true of Enter.

The focus gets a test of its own. After show(), box.focusWidget() must be SpeedButton1. That function returns the child that has, or will have, the focus in its window, so the check does not depend on the test window being activated, which a headless platform may not do. The test then clicks SpeedButton5 and SpeedButton4 and expects the focus to remain on "O.K." after each click, which is what "only from the keyboard" means for someone using the mouse.

At the end of leaveAndReopen I also check the label and the number after the second exec. The present test stops at box.exec() there, so the second departure is only known to have closed the box. The expectation is the same left(1) and 1 as after the first departure, now starting from right(2) rather than right(3). I do not assert the dialog's result code, because nothing that I know of the class says which code each way out gives.

Every present assertion stays: the step expectations, the memory figure of 65,536 kB, and the texts before and after leaving. The scenario test gets a broader name because a click on "O.K." becomes one case among five. Nothing in the dialog itself has to change, and since the class documents each new expectation, a failure would point to a real difference between its promise and its behaviour.

@@ -90,80 +90,132 @@
     }
 }
 
+// How a button is pressed: clicked, or by the Space key as when it has the focus.
+enum class By { Mouse, Space };
+
+// Presses the box's button of that object name.
+void press(QDialog& box, const char* name, By by) {
+    auto* button = box.findChild<QToolButton*>(QLatin1String(name));
+    if (!button) {
+        ADD_FAILURE() << "no button named " << name;
+    } else if (by == By::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+}
+
 struct Step {
     const char* button;  // "<", ">" or "" (the About command)
     int number;
     QString line;
 };
 
-// Runs the steps on a fresh box: each click or About command, then the number and line shown.
-void runSteps(TAboutBox& box, const std::vector<Step>& steps) {
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& step = steps[i];
-        const std::string button = step.button;
-        if (button == "<") {
-            QTest::mouseClick(box.findChild<QToolButton*>("SpeedButton4"), Qt::LeftButton);
-        } else if (button == ">") {
-            QTest::mouseClick(box.findChild<QToolButton*>("SpeedButton5"), Qt::LeftButton);
-        } else {
-            box.prepare(QStringLiteral("1 kB"));
-        }
-        EXPECT_EQ(box.CisloRiadku, step.number) << "step " << i << " " << button;
-        EXPECT_EQ(box.copyr()->text(), step.line) << "step " << i << " " << button;
+// Runs the steps on a fresh box, once by mouse and once by the Space key: each press or About
+// command, then the number and line shown.
+void runSteps(const std::vector<Step>& steps) {
+    for (const By by : {By::Mouse, By::Space}) {
+        SCOPED_TRACE(by == By::Mouse ? "by mouse" : "by Space key");
+        TAboutBox box;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const std::string button = step.button;
+            if (button == "<") {
+                press(box, "SpeedButton4", by);
+            } else if (button == ">") {
+                press(box, "SpeedButton5", by);
+            } else {
+                box.prepare(QStringLiteral("1 kB"));
+            }
+            EXPECT_EQ(box.CisloRiadku, step.number) << "step " << i << " " << button;
+            EXPECT_EQ(box.copyr()->text(), step.line) << "step " << i << " " << button;
+        }
     }
 }
 
 TEST(AboutBoxArrows, RightStopsAtFourThenLeftStepsDownToOne) {
-    TAboutBox box;
-    runSteps(box, {{"", 1, right(1)},
-                   {">", 2, right(2)},
-                   {">", 3, right(3)},
-                   {">", 4, right(4)},
-                   {">", 4, right(4)},
-                   {"<", 3, left(3)},
-                   {"<", 2, left(2)},
-                   {"<", 1, left(1)},
-                   {"<", 1, left(1)}});
+    runSteps({{"", 1, right(1)},
+              {">", 2, right(2)},
+              {">", 3, right(3)},
+              {">", 4, right(4)},
+              {">", 4, right(4)},
+              {"<", 3, left(3)},
+              {"<", 2, left(2)},
+              {"<", 1, left(1)},
+              {"<", 1, left(1)}});
 }
 
 TEST(AboutBoxArrows, LeftFirstStaysOnOneAndShowsTheLeftLine) {
-    TAboutBox box;
-    runSteps(box, {{"", 1, right(1)}, {"<", 1, left(1)}, {">", 2, right(2)}});
+    runSteps({{"", 1, right(1)}, {"<", 1, left(1)}, {">", 2, right(2)}});
 }
 
 // A new About command starts again at 1 and keeps the line shown when the box was left.
 TEST(AboutBoxArrows, AboutCommandResetsTheNumberOnly) {
-    TAboutBox box;
-    runSteps(box, {{">", 2, right(2)}, {">", 3, right(3)}, {"", 1, right(3)}, {">", 2, right(2)}});
-}
-
-// "O.K." closes the box with line 1 of the left set; the next showing opens on it, and its
+    runSteps({{">", 2, right(2)}, {">", 3, right(3)}, {"", 1, right(3)}, {">", 2, right(2)}});
+}
+
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog&);
+};
+
+// "O.K." itself, and what takes the same way. The keys go to the dialog, not to a button, as
+// some platform themes let Enter press the focused button.
+const WayOut kWaysOut[] = {
+    {"click on O.K.", [](QDialog& d) { press(d, "SpeedButton1", By::Mouse); }},
+    {"Space on O.K.", [](QDialog& d) { press(d, "SpeedButton1", By::Space); }},
+    {"Enter", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+    {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close request", [](QDialog& d) { d.close(); }}};
+
+// The way out closes the box with line 1 of the left set; the next showing opens on it, and its
 // first right-arrow click shows line 2 of the right set.
-TEST(AboutBoxShowing, OkResetsToTheLeftSetsFirstLine) {
+void leaveAndReopen(const WayOut& way) {
+    SCOPED_TRACE(way.name);
     TAboutBox box;
     box.prepare(QStringLiteral("65,536 kB"));
-    actOnModal([](QDialog& d) {
+    actOnModal([&way](QDialog& d) {
         auto* about = static_cast<TAboutBox*>(&d);
         EXPECT_EQ(about->copyr()->text(), right(1));
         EXPECT_EQ(about->DostupnaPamat()->text(), QStringLiteral("65,536 kB"));
         QTest::mouseClick(d.findChild<QToolButton*>("SpeedButton5"), Qt::LeftButton);
         QTest::mouseClick(d.findChild<QToolButton*>("SpeedButton5"), Qt::LeftButton);
         EXPECT_EQ(about->copyr()->text(), right(3));
-        QTest::mouseClick(d.findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton);
+        way.leave(d);
     });
     box.exec();
     EXPECT_EQ(box.copyr()->text(), left(1));
     EXPECT_EQ(box.CisloRiadku, 1);
 
     box.prepare(QStringLiteral("65,536 kB"));
-    actOnModal([](QDialog& d) {
+    actOnModal([&way](QDialog& d) {
         auto* about = static_cast<TAboutBox*>(&d);
         EXPECT_EQ(about->copyr()->text(), left(1));
         QTest::mouseClick(d.findChild<QToolButton*>("SpeedButton5"), Qt::LeftButton);
         EXPECT_EQ(about->copyr()->text(), right(2));
-        QTest::mouseClick(d.findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton);
+        way.leave(d);
     });
     box.exec();
+    EXPECT_EQ(box.copyr()->text(), left(1));
+    EXPECT_EQ(box.CisloRiadku, 1);
+}
+
+TEST(AboutBoxShowing, EveryWayOutResetsToTheLeftSetsFirstLine) {
+    for (const WayOut& way : kWaysOut)
+        leaveAndReopen(way);
+}
+
+// The box opens with the focus on "O.K.", and a click on an arrow does not take it away.
+TEST(AboutBoxShowing, OkHasTheFocusAndKeepsItWhenAnArrowIsClicked) {
+    TAboutBox box;
+    box.show();
+    const QWidget* ok = box.findChild<QToolButton*>(QStringLiteral("SpeedButton1"));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(box.focusWidget(), ok);
+    for (const char* arrow : {"SpeedButton5", "SpeedButton4"}) {
+        press(box, arrow, By::Mouse);
+        EXPECT_EQ(box.focusWidget(), ok) << arrow;
+    }
 }
 
 // Every contact line fits beside the arrows, the notice above the icon, and the memory caption
